An HLabelDisplay can only be opened for editing with a double click, and an open edit has no cancel key: Escape gets no handling of its own. An acceptEdit slot that moves the focus also makes the label send abortEdit for the same edit. A focused, editable label should open on F2 as it does on a double click, and Escape should end an open edit as a focus loss does. Holding either key down must not disturb the result or the surrounding window. Each edit should end with one signal, so that owners can trust it.

The label has two states, and the read-only flag tells them apart. Today the way into the writable state is mouseDoubleClickEvent, which emits startEdit, clears the flag and selects the text. The ways out are Return or Enter in keyPressEvent, which emit acceptEdit, and focusOutEvent, which emits abortEdit. Someone who has just accepted a wrong value still has the focus in the label, but has to go back to the mouse to correct it.

Escape is the more awkward gap. keyPressEvent checks for Return and Enter and hands everything else to QLineEdit::keyPressEvent. QLineEdit probably has no use for Escape and lets it travel to the parent, so in a dialog the key would close the whole dialog instead of cancelling the input. To abort on purpose, the user has to click on something else that takes the focus.

The third problem lies in the order of the steps at the end of an edit. The Return branch emits acceptEdit first and calls setReadOnly(true) afterwards. While the slots run, isReadOnly() is still false and m_starting is false. If a slot shows a message box or moves the focus, focusOutEvent finds its whole condition true and emits abortEdit as well. The owner then hears that the same input was both accepted and abandoned.

Take a label that shows 12.5 and whose acceptEdit slot calls clearFocus(). The user double-clicks, types 13 and presses Return. Under the present lines the signals are startEdit, acceptEdit and then abortEdit, because the focus loss arrives with Qt::OtherFocusReason before the flag flips. An owner that restores the old value on abortEdit would put 12.5 back over the accepted 13. With the new lines the sequence is startEdit and acceptEdit, and the label is read-only afterwards.

The obvious cure would be to flip the flag before emitting, but I do not want that. The comment at the top says that each signal goes out before the flag flips, and a slot may well ask isReadOnly() to learn whether the user is still typing. I keep that order and record separately that an ending is under way. endEdit returns at once if that record is already set, so whichever signal goes out first decides the outcome.

For the record itself, m_starting looks tempting, but its declaration says that it is true only while an edit is being started, and stretching it over the end would make that false. I use a dynamic property on the label, named by a constant in this file. It belongs to one object, so two labels cannot confuse each other, and the class declaration stays as it is. It is cleared only after setReadOnly(true), which leaves no moment in which a second ending could slip through.

Both ends of an edit then go through endEdit, which takes the signal to emit as a member pointer. Return passes acceptEdit, while Escape and the focus loss pass abortEdit. The line in focusOutEvent that sets m_starting to false can go, because its condition already requires m_starting to be false. The exception for Qt::PopupFocusReason stays, so opening the context menu still does not abort anything.

The start needs the same sharing, since F2 has to do exactly what a double click does: emit startEdit, make the label writable and select last, so that typing replaces any text a slot has put in. A function outside the class cannot reach m_starting, so beginEdit takes it by reference. It also returns if a start is already in progress. Otherwise a startEdit slot that runs an event loop could receive a further F2 or double click and see startEdit emitted a second time inside the first.

One function, editKey, decides what F2 and Escape mean, because two places need the same answer. F2 counts only for an editable label that is read-only, and Escape only for one that is writable. Both must come without modifiers. The panel code creates labels with setEditable(false), and on those, while they are read-only, both keys still fall through to QLineEdit::keyPressEvent as they do today. Return keeps its own branch ahead of this, including the rule that it is swallowed while read-only.

The second place is event(). Qt offers a key as a ShortcutOverride before it triggers shortcuts, and QLineEdit probably does not claim F2 or Escape there. A window with a shortcut on Escape would then take the key, and keyPressEvent would never run. So the label accepts the override whenever editKey gives the key a meaning. The existing check for an event without key or modifiers comes first and is unaffected, because key 0 is neither F2 nor Escape.

Auto-repeat deserves care. If the user holds Escape for a moment, the first press ends the edit and the next event arrives at a label that is already read-only. Without special treatment that repeat would pass on to the dialog and close it, which is the very effect the key is meant to avoid. For an editable label, editKey therefore reports a repeated F2 or Escape as Held, and keyPressEvent drops it. A fresh second press of Escape still passes on, so a dialog can be closed with two separate presses.

With concrete input: an editable label is writable and contains 13, and Escape arrives without modifiers. Today the event goes to QLineEdit, no abortEdit is emitted by the label, and the label stays writable. With the new lines editKey returns Cancel, abortEdit goes out once, and the label becomes read-only. The text 13 stays in the label unless an abortEdit slot replaces it, just as after a focus loss. I leave that to the owner, because only the owner knows the true current value, which may have changed while the user was typing.

Some things I leave alone on purpose. The label does not become a Tab stop, since that would alter the focus order of every panel that holds one; F2 serves a label that already has the focus. I also add no guard for a slot that deletes the label directly. The present code touches the object after emitting too, and deleteLater is the usual tool for that case.

A test should send F2 to an editable label and expect one startEdit, a writable label and the full text selected, then send Escape and expect one abortEdit and a read-only label. A further auto-repeated Escape should come back accepted, while a fresh one should not be claimed as a ShortcutOverride by the label's own check. The most valuable case connects acceptEdit to a slot that sends the label a focus-out event with Qt::OtherFocusReason, and expects acceptEdit once and abortEdit not at all. A label with setEditable(false) should emit no startEdit on F2.

@@ -1,7 +1,8 @@
 /*
- * Shows text over an image and becomes a line edit on a double click. The read-only flag is the
- * edit state and selects painting, Return handling and menu. startEdit opens an edit; Return ends
- * it with acceptEdit, a focus loss with abortEdit. Each signal goes out before the flag flips.
+ * Shows text over an image and becomes a line edit on a double click or F2. The read-only flag is
+ * the edit state and selects painting, key handling and menu. startEdit opens an edit; Return ends
+ * it with acceptEdit, Escape or a focus loss with abortEdit. Each signal goes out before the flag
+ * flips, and an edit ends with one signal, whatever the slots do to the focus.
  */
 #include "widgets/HLabelDisplay.h"
 
@@ -9,6 +10,61 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Set on a label while its edit is being ended, that is while the slots of acceptEdit or
+// abortEdit run and until the label is read-only again.
+const char* const kEndingProperty = "halvardEndingEdit";
+
+// What a key means to the edit state. Held is the auto-repeat of a key that starts or cancels: it
+// does nothing, but is not passed on either.
+enum class EditKey { None, Start, Cancel, Held };
+
+EditKey editKey(const HLabelDisplay& label, const QKeyEvent& event)
+{
+    const bool start = event.key() == Qt::Key_F2;
+    const bool cancel = event.key() == Qt::Key_Escape;
+    if ((!start && !cancel) || event.modifiers() != Qt::NoModifier)
+        return EditKey::None;
+    // The first press has switched the state already; its repeats must not reach a parent dialog,
+    // which an Escape would close.
+    if (label.editable() && event.isAutoRepeat())
+        return EditKey::Held;
+    if (start)
+        return label.editable() && label.isReadOnly() ? EditKey::Start : EditKey::None;
+    return label.isReadOnly() ? EditKey::None : EditKey::Cancel;
+}
+
+// Opens an edit. starting is the label's m_starting: it spans the switch so that a focus loss
+// during it is no abort and a second request does nothing. Selecting comes last, so typing
+// replaces whatever text a startEdit slot put in.
+void beginEdit(HLabelDisplay* label, bool& starting)
+{
+    if (starting)
+        return;
+    starting = true;
+    emit label->startEdit();
+    label->setReadOnly(false);
+    label->selectAll();
+    starting = false;
+}
+
+// Ends the open edit with the given signal, acceptEdit or abortEdit. A slot may move the focus or
+// run an event loop while the label is still writable; the first signal decides the outcome, and
+// a further end of the same edit does nothing.
+void endEdit(HLabelDisplay* label, void (HLabelDisplay::*outcome)())
+{
+    if (label->property(kEndingProperty).toBool())
+        return;
+    label->setProperty(kEndingProperty, true);
+    emit (label->*outcome)();
+    label->setReadOnly(true);
+    label->setProperty(kEndingProperty, QVariant());
+}
+
+} // namespace
 
 HLabelDisplay::HLabelDisplay(QWidget* parent) : QLineEdit(parent)
 {
@@ -55,6 +111,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier && key->key() == 0)
             return QWidget::event(event);
+        // A key that starts or cancels an edit comes to the label, not to a window's shortcut.
+        if (editKey(*this, *key) != EditKey::None) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -69,37 +130,39 @@
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    // m_starting spans the switch so that a focus loss during it is no abort. Selecting comes
-    // last, so typing replaces whatever text a startEdit slot put in.
-    m_starting = true;
-    emit startEdit();
-    setReadOnly(false);
-    selectAll();
-    m_starting = false;
+    beginEdit(this, m_starting);
 }
 
 void HLabelDisplay::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!isReadOnly()) {
-            emit acceptEdit();
-            setReadOnly(true);
-        }
+        if (!isReadOnly())
+            endEdit(this, &HLabelDisplay::acceptEdit);
         // Return is swallowed even while read-only, so it reaches neither QLineEdit nor a parent
         // dialog.
         return;
+    }
+    switch (editKey(*this, *event)) {
+    case EditKey::Start:
+        beginEdit(this, m_starting);
+        return;
+    case EditKey::Cancel:
+        endEdit(this, &HLabelDisplay::abortEdit);
+        return;
+    case EditKey::Held:
+        return;
+    case EditKey::None:
+        break;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void HLabelDisplay::focusOutEvent(QFocusEvent* event)
 {
-    // A popup such as the context menu borrows the focus, so the edit goes on.
-    if (!isReadOnly() && !m_starting && event->reason() != Qt::PopupFocusReason) {
-        emit abortEdit();
-        m_starting = false;
-        setReadOnly(true);
-    }
+    // A popup such as the context menu borrows the focus, so the edit goes on. A loss caused by a
+    // slot of acceptEdit or abortEdit finds the edit already ending and sends nothing.
+    if (!isReadOnly() && !m_starting && event->reason() != Qt::PopupFocusReason)
+        endEdit(this, &HLabelDisplay::abortEdit);
     QLineEdit::focusOutEvent(event);
 }
 
